The checks on malformed contraction hierarchy input are thin. For graph offsets they try one set that ends far past the last arc, for a structure view a shortened rank list, and for weights a list that is too short. The headers promise more: bad graph arrays, inconsistent views and wrong weight counts raise CchError, and a weight of 0x7fffffff or more means no connection. Please cover those promises with small cases whose results are known exactly, so that a lost bounds check or a wrapped sum shows up as a named test failure.

The library's contract for bad input sits in its headers. `build_cch` throws `CchError` on a violated precondition, `order_by_degree` throws it on a malformed graph, and `customizable_cch_of` throws it when either the view or the graph is malformed. `check_view` lists the properties it verifies, and the customize functions promise both a count check and a reading for oversized weights. The tests should hold each promise to a concrete input.

The present checks touch these promises only lightly. The offsets case sets the last entry of `first_out` to 5 on a graph with two arcs, which is far outside the range. A comparison that is off by one would still refuse 5. The join test cuts `rank` to two entries, and a wrong weight count is tried with the single list `V{1}`, which is too short by one. No case there has a list that is too long.

These gaps matter because the arrays are used as indices. Offsets that decrease, or a head equal to the node count, lead straight to a read outside an array if the check in front of them disappears. Such a read may well go unnoticed in a test run, so an explicit expectation of `CchError` is a more reliable signal than waiting for a crash.

For the graph faults I start from the path 0 to 1 to 2, whose correct offsets are 0, 1, 2, 2, and put one fault at a time into it. The offsets 1, 1, 2, 2 start past 0 but are otherwise sound. The offsets 0, 2, 1, 2 start and end correctly and decrease only in the middle. Two more variants end at 1 and at 3, one arc on either side of the true count of 2, and the last one keeps the offsets and sets a head to 3, the first id past the last node.

Three entry points take such a graph: the build, the degree order and the join. Writing the five variants out in each test would be repetitive, and the copies would drift apart over time. A small helper in the anonymous namespace, `malformed_graphs`, returns them with a short description of each fault, and each of the three tests runs through the list. The description goes into `SCOPED_TRACE`, because a failure inside a loop otherwise reports only the line and not the variant.

The join needs some care, since it has two ways to say no. It returns `nullopt` when a well-formed graph does not fit the structure, and it throws when the graph is malformed. The structure `line` has no upward arc between nodes 0 and 2, and the offsets 0, 2, 1, 2 could be read as giving node 0 an arc to node 2. With `line`, an early `nullopt` would at least be arguable. I therefore join against a structure ordered 1, 0, 2, whose fill arc connects the remaining pair. Every two distinct nodes are then joined, and the exception is the only right answer.

Views deserve their own test, because `check_view` exists for data from an untrusted source. I take the view of the same filled path, confirm first that it is accepted, and then replace one array at a time. The accepted case is important: without it, a check that refuses everything would satisfy all the others.

The replacements follow the list in the header. For `rank` I use a repeated value and a value equal to the node count. The parent list is tried too short, with a rank as its own parent, and with a parent one past the last rank. The upward offsets start past 0, decrease, or end at 2 although there are 3 upward arcs, and the downward offsets get the last two of those faults. Both head lists and `down_to_up` get an entry of 3, the first value outside their range, and `up_head` is also tried one entry short. A pointer to the `CchView` member keeps each case on a single line, and the trace prints the values that were put in.

Weights are different, because an oversized weight is not an error. The header says that anything above 0x7fffffff counts as 0x7fffffff, meaning no connection. The danger is in the addition. On the path ordered 1, 0, 2, the fill arc's forward cost is the sum of the two input weights. With weights 3 and 0xFFFFFFFF, an uncapped 32-bit sum wraps round to 2, so a closed road would turn into a very cheap connection. With capping, the second arc and the fill arc both stay at 0x7fffffff, and the new case expects exactly that.

I run three closed values through this graph: the bound itself, the bound plus one, and 0xFFFFFFFF. Each is tried on the second arc and then on the first. In the first position the backward weights are all `INF`, while the second arc keeps its forward cost of 4. Comparing whole arrays shows that closing one arc leaves its open neighbour alone.

The other side of the bound needs cases too. A weight of `INF - 1` is still open, so the pair 0 and `INF - 1` gives the fill arc `INF - 1`. The pair 1 and `INF - 1` adds up to exactly the bound, and the fill arc then has no connection. Two weights of `INF - 1` add up to 0xFFFFFFFC, which must not appear as a cost either, since `INF` is already the smaller value.

Parallel arcs are the second place where a closed weight has to be handled, because several input arcs share one upward arc. The existing case has weights 16, 13 and 11 at positions 4, 7 and 9, and the result is 11. If position 9 is closed with 0xFFFFFFFF, the answer has to become 13, the minimum of the two arcs that are still open. If the other two are closed as well, the upward arc has no connection left. The current assertion of 11 stays as it is, so the ordinary minimum is still covered.

For the weight count I use an empty list, the present one-entry list and a list of three, against a graph with two arcs. Each goes through `customize`, `customize_new_metric` and `customize_into`, because the header gives the count rule for the group and a caller that reuses a `Customizer` does not go through `customize`. After the refusals I pass the correct weights to `customize_into` with the same metric and expect 0x7fffffff, 4 and 7. I do not assert what the metric holds straight after a refused call, since the header makes no promise about that.

All of this concerns tests, and no library behaviour is meant to move. The expectations come from the header contracts and from sums small enough to do by hand, so I avoid matching message texts for these errors. If one of the new cases fails when it is first run, the library and its documented contract disagree, and that would have to be settled in the library rather than by weakening the case.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cch/graph_fixture.h"
 #include "kesu/cch/error.h"
@@ -22,6 +24,24 @@
 using V = std::vector<std::uint32_t>;
 constexpr std::uint32_t N = kInvalidId;
 constexpr std::uint32_t INF = kUnreachable;
+
+// The path 0 -> 1 -> 2 (offsets 0, 1, 2, 2), each time with one fault in its CSR arrays, and
+// the name of that fault.
+std::vector<std::pair<std::string, OwnedGraph>> malformed_graphs() {
+  const OwnedGraph path = make_graph(3, {{0, 1, 3}, {1, 2, 4}});
+  std::vector<std::pair<std::string, OwnedGraph>> graphs;
+  const auto with_offsets = [&](const char* fault, const V& first_out) {
+    graphs.emplace_back(fault, path);
+    graphs.back().second.first_out = first_out;
+  };
+  with_offsets("offsets start past 0", V{1, 1, 2, 2});
+  with_offsets("offsets decrease", V{0, 2, 1, 2});
+  with_offsets("offsets end before the last arc", V{0, 1, 1, 1});
+  with_offsets("offsets end past the last arc", V{0, 1, 2, 3});
+  graphs.emplace_back("a head equals the node count", path);
+  graphs.back().second.head[1] = 3;
+  return graphs;
+}
 
 TEST(CchStructure, PathContractedFromTheMiddleGetsAFillArc) {
   // a=0, b=1, c=2 with a->b 3 and b->c 4, contracted b, a, c.
@@ -73,6 +93,29 @@
   EXPECT_EQ(std::vector<std::uint32_t>(cch.extra_forward_input_arcs.begin(), cch.extra_forward_input_arcs.begin() + 2),
             (V{7, 9}));
   EXPECT_EQ(customize(cch, g.weight).forward[0], 11u);  // min(16, 13, 11)
+  V weight = g.weight;
+  weight[9] = 0xFFFFFFFFu;  // closed: the other two remain
+  EXPECT_EQ(customize(cch, weight).forward[0], 13u);
+  weight[4] = weight[7] = INF;
+  EXPECT_EQ(customize(cch, weight).forward[0], INF);
+}
+
+TEST(CchStructure, WeightsFromTheBoundUpwardAreNoConnection) {
+  const auto g = make_graph(3, {{0, 1, 3}, {1, 2, 4}});
+  const Cch cch = build_cch(g.input(), V{1, 0, 2});  // upward arcs (1, 0), (1, 2), fill (0, 2)
+  for (const std::uint32_t closed : {INF, INF + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(closed);
+    const CchMetric second = customize(cch, V{3, closed});
+    EXPECT_EQ(second.forward, (V{INF, INF, INF}));
+    EXPECT_EQ(second.backward, (V{3, INF, INF}));
+    const CchMetric first = customize(cch, V{closed, 4});
+    EXPECT_EQ(first.forward, (V{INF, 4, INF}));
+    EXPECT_EQ(first.backward, (V{INF, INF, INF}));
+  }
+  // One below the bound is open; a sum that reaches or passes the bound is no connection.
+  EXPECT_EQ(customize(cch, V{0, INF - 1}).forward, (V{INF, INF - 1, INF - 1}));
+  EXPECT_EQ(customize(cch, V{1, INF - 1}).forward, (V{INF, INF - 1, INF}));
+  EXPECT_EQ(customize(cch, V{INF - 1, INF - 1}).forward, (V{INF, INF - 1, INF}));
 }
 
 TEST(CchStructure, GraphsWithoutArcs) {
@@ -124,6 +167,39 @@
   CchView broken = view_of(line);
   broken.rank = broken.rank.first(2);
   EXPECT_THROW(customizable_cch_of(broken, path.input()), CchError);
+
+  // With the fill arc every two nodes are joined, so a malformed graph cannot pass for a misfit.
+  const Cch filled = build_cch(path.input(), V{1, 0, 2});
+  for (const auto& [fault, graph] : malformed_graphs()) {
+    SCOPED_TRACE(fault);
+    EXPECT_THROW(customizable_cch_of(view_of(filled), graph.input()), CchError);
+  }
+}
+
+TEST(CchStructure, AViewWithOneFaultyArrayIsRefused) {
+  const auto path = make_graph(3, {{0, 1, 3}, {1, 2, 4}});
+  const Cch cch = build_cch(path.input(), V{1, 0, 2});
+  EXPECT_NO_THROW(check_view(view_of(cch)));
+  const auto expect_refused = [&](std::span<const std::uint32_t> CchView::*array, const V& values) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    CchView view = view_of(cch);
+    view.*array = values;
+    EXPECT_THROW(check_view(view), CchError);
+  };
+  expect_refused(&CchView::rank, V{1, 1, 2});
+  expect_refused(&CchView::rank, V{1, 0, 3});
+  expect_refused(&CchView::elimination_tree_parent, V{1, 2});
+  expect_refused(&CchView::elimination_tree_parent, V{1, 1, N});
+  expect_refused(&CchView::elimination_tree_parent, V{1, 2, 3});
+  expect_refused(&CchView::up_first_out, V{1, 2, 3, 3});
+  expect_refused(&CchView::up_first_out, V{0, 3, 2, 3});
+  expect_refused(&CchView::up_first_out, V{0, 2, 2, 2});
+  expect_refused(&CchView::up_head, V{1, 2});
+  expect_refused(&CchView::up_head, V{1, 2, 3});
+  expect_refused(&CchView::down_first_out, V{0, 1, 0, 3});
+  expect_refused(&CchView::down_first_out, V{0, 0, 1, 2});
+  expect_refused(&CchView::down_head, V{0, 0, 3});
+  expect_refused(&CchView::down_to_up, V{0, 1, 3});
 }
 
 // The build counts upward arcs and lower triangles (pairs of upper neighbours of a rank) as the
@@ -177,6 +253,10 @@
   // 0: loop (2), 1: two parallel arcs to 2 (2), 2: 2 + 1, 3: 1, 4: isolated.
   const auto g = make_graph(5, {{0, 0, 1}, {1, 2, 1}, {1, 2, 1}, {3, 2, 1}});
   EXPECT_EQ(order_by_degree(g.input()), (V{4, 3, 0, 1, 2}));
+  for (const auto& [fault, graph] : malformed_graphs()) {
+    SCOPED_TRACE(fault);
+    EXPECT_THROW(order_by_degree(graph.input()), CchError);
+  }
 }
 
 TEST(CchStructure, ContractViolationsRaiseErrors) {
@@ -191,9 +271,22 @@
   auto past_end = g;
   past_end.first_out.back() = 5;
   EXPECT_THROW(build_cch(past_end.input(), V{0, 1, 2}), CchError);
+  for (const auto& [fault, graph] : malformed_graphs()) {
+    SCOPED_TRACE(fault);
+    EXPECT_THROW(build_cch(graph.input(), V{0, 1, 2}), CchError);
+  }
 
   const Cch cch = build_cch(g.input(), V{1, 0, 2});
-  EXPECT_THROW(customize(cch, V{1}), CchError);
+  const Customizer customizer = prepare_customization(cch);
+  CchMetric metric;
+  for (const V& weights : {V{}, V{1}, V{1, 2, 3}}) {  // the graph has two arcs
+    SCOPED_TRACE(weights.size());
+    EXPECT_THROW(customize(cch, weights), CchError);
+    EXPECT_THROW(customize_new_metric(customizer, weights), CchError);
+    EXPECT_THROW(customize_into(customizer, weights, metric), CchError);
+  }
+  customize_into(customizer, g.weight, metric);
+  EXPECT_EQ(metric.forward, (V{INF, 4, 7}));
   Cch broken = cch;
   broken.down_to_up[0] = 9;
   EXPECT_THROW(prepare_customization(broken), CchError);
